Test programs can be given text on their standard input, but only a short one works today. The whole text is written before the program starts, so a text larger than the pipe's buffer blocks the test for good, and the time limit cannot help because there is no process yet.

Input of any length should reach the program, including one that writes output while it is still reading. A program that exits without reading all its input should still give its normal result. If a given input cannot be set up, the run should count as one that could not start.

When `input_text` is not empty, `run_windows_command_line` creates a pipe and calls `WriteFile` once for the whole text. It then closes the write end, and only afterwards gets to `CreateProcessW`. The comment there admits the assumption: a short input fits the pipe's buffer. The pipe is created with size 0, which means the system's default buffer, and that is small.

The cause of the hang is the order of these steps. A write to a blocking pipe does not return until all its bytes are in the buffer or have been read. Before the start the only read end belongs to this same process, which never reads from it. An input larger than the buffer therefore stops the test inside `WriteFile`. The time limit is meant for waiting on the started program, so it cannot rescue a run that has no process yet. The declaration in the header promises the input on standard input, then closed, and mentions no limit on its length.

Two example inputs show the difference. With the 5 bytes of `hello`, the present `WriteFile` returns at once, the pipe is closed, and the child reads 5 bytes and then end of file. The child gets exactly the same under the new lines. With 1,000,000 bytes, the present call blocks before `CreateProcessW` and the function never returns. Under the new lines a separate thread writes the text in parts of at most 65,536 bytes. That makes 15 full parts and a last one of 16,960 bytes, each going through as the child reads.

The simplest alternative is to ask `CreatePipe` for a buffer as large as the text. That size is only a suggestion to the system, so the hang would depend on how the system treats it. Moving the same `WriteFile` after the start is not enough either. A child that echoes its input would fill its output pipe while this process is still writing, and both sides would then wait on each other. The output has to be drained while the input is being fed, so the two jobs need to run at the same time.

I use `CreateThread` rather than `std::thread`, because this function already works with Windows handles throughout, and a thread handle is waited for and closed like the others. `write_input` calls only `WriteFile` and `CloseHandle` and reads the caller's string, so it needs nothing special from the C runtime. Splitting the text into parts also removes the cast of the whole size to `DWORD`, which would cut off the count for a huge text.

I start the writer before the child, not after it. If the thread cannot be created, the function then knows it before any program runs. At present a failed `CreatePipe` for the input still leads to `CreateProcessW`, and the child runs without the text the test meant to give it. A test could then pass or fail for the wrong reason. With `input_ready`, a non-empty text that has no writer means the program is not started, and the result keeps the all-ones code that the header documents for that case. An empty text still uses `NUL` and needs no writer.

A child may exit after reading part of its input, or none of it. Once the last read end closes, the pending `WriteFile` fails, the loop breaks, and the thread closes its own end. That is not an error of the run, so I do not report it, and the child's exit code and output stand. This depends on the parent closing its copy of `input` right after the start, because otherwise the write would wait on a reader that never reads. The existing close already does this, so it only needs a comment saying why its place matters.

The write end must still not be inherited. `SetHandleInformation` therefore stays ahead of both the thread and `CreateProcessW`. If the child held that end, it would never see the end of its own input, whatever the writer does.

The thread uses both `job` and the caller's `input_text`, so the function must not return before the thread has ended. I wait for it after the block that handles the started process. By then the child has normally gone, and its read end with it. If the program did not start, closing `input` has the same effect. One case remains: a grandchild that inherited the input and outlives the child could delay this wait. Such a grandchild would probably hold the output pipe open too, and draining the output would then already wait for it.

A test should feed about a megabyte to a program that copies its input to its output, and compare all the bytes, which covers both directions at once. A second one should give the same text to a program that exits without reading, and expect its usual exit code. The process test of hashcheck passes input through `run_windows_program_with_input`, so it should keep covering the ordinary case.

@@ -1,7 +1,8 @@
 /*
  * Runs a Windows program and collects its exit code and standard output. The runners that take an
  * argument list build a command line and pass it down to run_windows_command_line, which connects
- * the pipes, starts the program, reads its output to the end and then waits for it. Quoting is
+ * the pipes, starts the program, reads its output to the end and then waits for it. An input text
+ * is written by a thread of its own meanwhile, so it may be longer than a pipe holds. Quoting is
  * left to the platform launcher, so tests quote exactly as it does.
  */
 #include "testing/windows_run.h"
@@ -21,6 +22,37 @@
 }
 
 #ifdef _WIN32
+namespace {
+
+// The most that one WriteFile is given, as its count is only a DWORD.
+const DWORD INPUT_PART = 65536;
+
+// What the writing thread works on. Both members must outlive the thread, so the run waits for it
+// before returning.
+struct InputJob {
+  HANDLE pipe = nullptr;
+  const std::string* text = nullptr;
+};
+
+// Writes the whole text, then closes the pipe, which the child reads as the end of its input. A
+// child may exit without reading everything: the write then fails and the rest is dropped.
+DWORD WINAPI write_input(void* parameter) {
+  const InputJob& job = *static_cast<const InputJob*>(parameter);
+  const std::size_t size = job.text->size();
+  std::size_t done = 0;
+  while (done < size) {
+    const std::size_t left = size - done;
+    const DWORD part = left < INPUT_PART ? static_cast<DWORD>(left) : INPUT_PART;
+    DWORD written = 0;
+    if (!WriteFile(job.pipe, job.text->data() + done, part, &written, nullptr) || written == 0) break;
+    done += written;
+  }
+  CloseHandle(job.pipe);
+  return 0;
+}
+
+}  // namespace
+
 WindowsRun run_windows_program(const std::wstring& program, const std::vector<std::wstring>& arguments,
                                unsigned timeout_ms) {
   return run_windows_program_with_input(program, arguments, std::string(), timeout_ms);
@@ -40,20 +72,22 @@
   // Both ends were created inheritable; the child needs only the write end.
   SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
   HANDLE input = INVALID_HANDLE_VALUE;
+  InputJob job;
+  HANDLE writer = nullptr;
   // NUL gives end of file at the first read, so a program that reads its input does not hang.
   if (input_text.empty()) {
     input = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
                         nullptr);
   } else {
-    // A short input fits the pipe's buffer: written whole before the start.
-    HANDLE input_write = nullptr;
-    if (CreatePipe(&input, &input_write, &inherit, 0)) {
+    // A long input does not fit the pipe's buffer, so a thread writes it while the child reads and
+    // this thread drains the output.
+    if (CreatePipe(&input, &job.pipe, &inherit, 0)) {
       // If the child inherited this end, its own standard input would never reach its end, even
-      // after the close below.
-      SetHandleInformation(input_write, HANDLE_FLAG_INHERIT, 0);
-      DWORD written = 0;
-      WriteFile(input_write, input_text.data(), static_cast<DWORD>(input_text.size()), &written, nullptr);
-      CloseHandle(input_write);
+      // after the writer closes it.
+      SetHandleInformation(job.pipe, HANDLE_FLAG_INHERIT, 0);
+      job.text = &input_text;
+      writer = CreateThread(nullptr, 0, write_input, &job, 0, nullptr);
+      if (writer == nullptr) CloseHandle(job.pipe);
     }
   }
   STARTUPINFOW startup{};
@@ -65,11 +99,15 @@
   PROCESS_INFORMATION process{};
   // CreateProcessW may write into the command line, so it gets a copy that can be changed.
   std::wstring line = command_line;
-  const BOOL started = CreateProcessW(program.c_str(), &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                                      &startup, &process);
+  // Without its input the program would run a different test, so it is not started at all.
+  const bool input_ready = input_text.empty() || writer != nullptr;
+  const BOOL started = input_ready && CreateProcessW(program.c_str(), &line[0], nullptr, nullptr, TRUE, 0, nullptr,
+                                                     nullptr, &startup, &process);
   // Must come before the reading: while this process holds a write end, ReadFile never sees the
   // pipe close.
   CloseHandle(write_end);
+  // Likewise for the writer: while this process holds a read end, a write that the child leaves
+  // unread never fails.
   if (input != INVALID_HANDLE_VALUE) CloseHandle(input);
   if (started) {
     // Output is drained before the wait, as a child that fills the pipe would block on its write
@@ -88,6 +126,12 @@
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   }
+  if (writer != nullptr) {
+    // Ends when the text is written or the last read end is closed; it uses `job` and
+    // `input_text` until then.
+    WaitForSingleObject(writer, INFINITE);
+    CloseHandle(writer);
+  }
   CloseHandle(read_end);
   return run;
 }
